When a link test fails over a message box, its output rarely says what the user saw. Some checks print only how many boxes came up, and two read the latest box without making sure there is one, so a missing box is undefined behaviour instead of a clear failure. Where the tests check a box's words or print the box count, a failure should show the boxes and operation lines. Also, nothing checks that the stopping text stays off the operation line when no stop was asked or the reply comes promptly. Please pin that down.

These tests are largely about what the user is told: which box comes up, with which title and text, and what the operation line says. The checks themselves mostly decide correctly. What is weak is what they say when they do not hold, and one part of the wording that they leave open.

The plainest case is the read that must succeed after the line is clean again. It streams `view.messages.size()` into the assertion, and the second chip run in the sequence test does the same. If either fails because the link reported a bad checksum, the output ends in the number 1. The box text that would name the cause is in the view, but the reader has to add a print and run the test again to see it.

The checks on exactly one box have a similar gap. They assert that `view.messages.size()` is 1 and only then compare text and title. With two boxes, the assertion prints 2 against 1 and ends the test function, so neither box is named. Two boxes instead of one is precisely the situation in which I want to read both.

The checks that use `view.messages.back()` are worse. The bad-checksum check and the body-timeout check follow an `EXPECT_FALSE` that does not stop the test, and nothing in between makes sure that a box exists. If the failure were returned but never reported, `back()` would be called on an empty vector. That is undefined behaviour, so the whole test program might crash where one failed check is wanted.

I put the remedy into the fixture, next to the other small helpers. `Shown()` goes through `view.calls`, which records every call in order, and keeps the lines that start with `box[` or `op: `. The documented box line already carries title, icon, buttons and text, so I do not need to format `MessageRequest` myself. Progress steps are left out on purpose, because a 32-block transfer would bury the one interesting line under them.

On top of that sit three predicates that return `testing::AssertionResult`: `NoBox()`, `OneBox()` and `LastBoxSays()`. The alternative is to append `<< Shown()` to the existing comparisons. That would leave the `back()` calls unsafe and would repeat the same three lines for every single-box check. A predicate evaluates the condition and the explanation together, and `LastBoxSays()` tests for an empty list before it touches the last element.

Take the bad-checksum check with an empty message list. Under the present lines, `view.messages.back().text` is read from an element that does not exist. Under the new lines, `LastBoxSays(failure_words::kBadChecksumText)` yields an assertion failure that names the text that was due, followed by any operation lines. With a matching last box, both forms pass, and neither looks at boxes before the last one.

For the single-box checks, `OneBox()` demands the same three things as before: a size of 1, the title and the text. I use `EXPECT_TRUE` rather than a fatal assertion, because nothing indexes the vector afterwards. A wrong count in one case of the repeated-reply loop therefore no longer hides the remaining cases. The check is as strict as it was; only the early exit goes.

The second part concerns the stopping text. The comment on `kStopGraceMs` says that the links announce the stop when a reply has not begun within 100 ms of the request. That leaves two conditions under which the text must stay away: no stop was requested, or the reply arrives inside the grace. A link that announced a stop during any slow erase would mislead the user, and no test would notice.

So I add a table of erases with the reply delayed by a chosen time and, in three of the five rows, a stop requested 500 ms after the start. With a stop, a delay of 550 ms lands inside the grace, which ends at about 600 ms, so the text must not appear. A delay of 700 ms lands after it, so the text must appear. A reply 2500 ms late is run both with and without a stop, which shows that the stop and not the delay causes the announcement. All of these delays are below the 3000 ms header wait, so each erase should still succeed, and no row expects a box.

I compute the two nearer delays from `kStopGraceMs` instead of writing 550 and 700. The rows then stay on their own side of the limit if the grace is adjusted moderately. I keep 50 ms and 100 ms of distance from it, because the emulated programmer probably adds a small turnaround of its own, and a test on the exact millisecond would pin that detail instead of the rule.

Each row then clears the stop and runs the on-line test. The stopping text must not be announced again there, since `StopRequest` says that a stop asked of one command does not carry over to the next. I compare counts from before and after instead of asking whether the text was ever recorded, so this check does not depend on what the view has kept from the erase.

A transfer deserves its own test, because it ends at a block boundary instead of waiting out one long reply. I delay every read-block reply by 20 ms and request the stop after 100 ms. The 32 blocks need at least 640 ms, so the stop falls inside the read. The result must be `FailureKind::Stopped`, with no box and no stopping text. Checking that `TransferEnd()` lies strictly between 0 and the capacity proves that the read was really under way and was really cut short.

Two smaller checks come with this. The programmer that stays busy for too long must not be described as stopping, since nobody asked for a stop there. The second chip run after a stray reply must show no box, which follows from clearing the view just before a run that succeeds. The only assumption I would still check is that the view's `Clear()` empties `calls` as well as `messages`. If it did not, a failure would print some older lines too, but no check would change its outcome.

@@ -48,6 +48,41 @@
   bool BufferHoldsChip() {
     const auto& memory = chip.Memory(kDevice);
     return std::equal(memory.begin(), memory.end(), buffer.data());
+  }
+  // The boxes and operation lines the view has recorded, in order: what a failed check prints.
+  std::string Shown() const {
+    std::string shown;
+    for (const std::string& line : view.calls) {
+      if (line.starts_with("box[") || line.starts_with("op: ")) shown += "\n  " + line;
+    }
+    if (shown.empty()) return "the view showed no box and no operation line";
+    return "the view showed:" + shown;
+  }
+  testing::AssertionResult NoBox() const {
+    if (view.messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box was due; " << Shown();
+  }
+  // One box and no other, with this title and text.
+  testing::AssertionResult OneBox(const std::string& title, const std::string& text) const {
+    const auto& boxes = view.messages;
+    if (boxes.size() == 1 && boxes[0].title == title && boxes[0].text == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "one box was due, [" << title << "]: " << text << "; " << Shown();
+  }
+  // The latest box has this text, whatever came before it; a failed check when there is no box.
+  testing::AssertionResult LastBoxSays(const std::string& text) const {
+    if (!view.messages.empty() && view.messages.back().text == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last box was to say: " << text << "; " << Shown();
+  }
+  // How many times the operation line has said that the program is stopping.
+  std::size_t StoppingLines() const {
+    const auto& lines = view.operationLines;
+    return static_cast<std::size_t>(
+        std::count(lines.begin(), lines.end(), failure_words::kStoppingText));
   }
   // Requests a stop once the clock reaches `atMs`.
   void StopAt(std::int64_t atMs) {
@@ -93,15 +128,13 @@
     // Either the read failed with our box, or what it read is the chip: never a shifted block.
     EXPECT_FALSE(read);
     EXPECT_FALSE(read && !BufferHoldsChip());
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, failure_words::kUnaskedReplyText);
-    EXPECT_EQ(view.messages[0].title, failure_words::kAttentionTitle);
+    EXPECT_TRUE(OneBox(failure_words::kAttentionTitle, failure_words::kUnaskedReplyText));
 
     // The line is clean again: the next read works and reads the chip.
     chip.knobs = {};
     std::fill(buffer.data(), buffer.data() + device.DeviceCapacity, 0xEE);
     view.Clear();
-    ASSERT_TRUE(protocol.ReadProgramCode(device.DeviceCapacity)) << view.messages.size();
+    ASSERT_TRUE(protocol.ReadProgramCode(device.DeviceCapacity)) << Shown();
     EXPECT_TRUE(BufferHoldsChip());
   }
 }
@@ -120,7 +153,7 @@
   chip.knobs.badChecksum = true;
   chip.knobs.repeatAfterMs = 50;
   EXPECT_FALSE(protocol.OnLineTest());
-  EXPECT_EQ(view.messages.back().text, failure_words::kBadChecksumText);
+  EXPECT_TRUE(LastBoxSays(failure_words::kBadChecksumText));
   platform::DelayMs(timing.timing(), 100);
   view.Clear();
   EXPECT_TRUE(protocol.OnLineTest());
@@ -238,12 +271,65 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(LinkTrust, TheStoppingTextIsSaidOnlyWhenTheReplyOutlastsTheGraceOfAStop) {
+  constexpr int kStopAfterMs = 500;
+  struct Case {
+    const char* name;
+    int replyDelayMs;
+    bool stops;  // a stop is requested kStopAfterMs into the erase
+    bool said;   // the operation line says that the program is stopping
+  };
+  const Case cases[] = {
+      {"no stop, reply at once", 0, false, false},
+      {"no stop, reply 2.5 s late", 2500, false, false},
+      {"stop, reply within the grace", kStopAfterMs + platform::kStopGraceMs / 2, true, false},
+      {"stop, reply after the grace", kStopAfterMs + 2 * platform::kStopGraceMs, true, true},
+      {"stop, reply 2.5 s late", 2500, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip.knobs = {};
+    chip.knobs.faultCommand = kEraseCommand;
+    chip.knobs.faultCount = 1;
+    chip.knobs.eraseBusyFrames = 0;
+    chip.knobs.replyDelayMs = c.replyDelayMs;
+    chip.ResetFaultHits();
+    stop.Clear();
+    view.Clear();
+    const std::size_t before = StoppingLines();
+    if (c.stops) StopAt(timing.clock.NowMs() + kStopAfterMs);
+    EXPECT_TRUE(protocol.EraseChip()) << Shown();
+    EXPECT_EQ(StoppingLines() > before, c.said) << Shown();
+    EXPECT_TRUE(NoBox());
+
+    // The stop was asked of the erase alone: the next command says nothing of it.
+    stop.Clear();
+    const std::size_t after = StoppingLines();
+    EXPECT_TRUE(protocol.OnLineTest()) << Shown();
+    EXPECT_EQ(StoppingLines(), after) << Shown();
+    EXPECT_TRUE(NoBox());
+  }
+}
+
+TEST_F(LinkTrust, AReadStoppedBetweenPromptRepliesShowsNeitherABoxNorTheStoppingText) {
+  chip.knobs.faultCommand = kReadBlockCommand;
+  chip.knobs.replyDelayMs = platform::kStopGraceMs / 5;  // every block, well within the grace
+  StopAt(timing.clock.NowMs() + platform::kStopGraceMs);
+  const link::Result read = protocol.ReadProgramCode(device.DeviceCapacity);
+  EXPECT_EQ(read.kind(), link::FailureKind::Stopped) << Shown();
+  // Some blocks were read and some were not: the stop did fall within the transfer.
+  EXPECT_GT(protocol.TransferEnd(), 0);
+  EXPECT_LT(protocol.TransferEnd(), device.DeviceCapacity);
+  EXPECT_TRUE(NoBox());
+  EXPECT_EQ(StoppingLines(), 0u) << Shown();
+}
+
 TEST_F(LinkTrust, ShortBodiesAreAnsweredRequestsNotOwedOnes) {
   chip.knobs.faultCommand = kReadBlockCommand;
   chip.knobs.faultCount = 4;  // the request and its three resends
   chip.knobs.shortBody = 10;
   EXPECT_FALSE(protocol.ReadProgramCode(128));
-  EXPECT_EQ(view.messages.back().text, failure_words::kBodyTimeoutText);
+  EXPECT_TRUE(LastBoxSays(failure_words::kBodyTimeoutText));
   EXPECT_EQ(protocol.link().OwedReplies(), 0);
   // The next command does not sit out a header wait for replies that all came.
   view.Clear();
@@ -256,9 +342,8 @@
   chip.knobs.faultCommand = kEraseCommand;
   chip.knobs.busyForMs = 200000;
   EXPECT_FALSE(protocol.EraseChip());
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].text, failure_words::kBusyTooLongText);
-  EXPECT_EQ(view.messages[0].title, failure_words::kCheckTitle);
+  EXPECT_TRUE(OneBox(failure_words::kCheckTitle, failure_words::kBusyTooLongText));
+  EXPECT_EQ(StoppingLines(), 0u) << "nobody asked for a stop; " << Shown();
   EXPECT_EQ(FramesOf(link::kResendCommand), 0u);
 }
 
@@ -319,7 +404,8 @@
     platform::DelayMs(timing.timing(), 100);
     view.Clear();
     RunChip(protocol, timing.clock, true, result);
-    EXPECT_TRUE(result) << view.messages.size();
+    EXPECT_TRUE(result) << Shown();
+    EXPECT_TRUE(NoBox());
   }
 }
 
